The device tests start the display in a window, in a switched mode and on the desktop's own mode, but they stop there. Alt+Enter goes through ToggleFullScreen, and none of these tests calls it, so a toggle that lost the picture or left the window in the wrong mode would pass unnoticed. Please cover toggling twice from each of those three kinds of start, including a 16-bit full screen. The checks should cover the reported state, the window's real state, frame pacing and the kept picture. The state reported right after a successful start should be checked too.

The existing test initialises a CDirectGraphics for each row of settings and, when the result is Ok, checks textHeight and then clears and presents. That settles how a device starts. It says nothing about a running device that changes its display, and FullScreenShown is not asked anywhere in this file. Since the class declares ToggleFullScreen as the Alt+Enter action, a player can reach that path at any moment, and it deserves the same care as the start.

The contract in the class declaration is precise enough to test. From the window, a toggle goes to full screen on the desktop's own mode, and from any full screen it goes back to the window. It draws nothing, and the back buffer stays as it was. One consequence is easy to miss: a game that started in a switched display mode does not return to that mode on the second toggle, but covers the desktop instead. DisplayPacesFrames is true only in a mode the game switched to, so it has to be false after any toggle.

I put this in its own parameterised suite, DeviceToggleTest, and do not append it to InitializeResults. The rows there include starts that are meant to fail, such as FullScreenUnknownHardTl with NoSpriteDrawer, and toggling has no meaning for them. A separate suite also makes a failure say at once whether starting or toggling is broken. InitCase already carries the needed settings, so I reuse it. The price is that the window and GraphicsConfig setup is repeated, which I accept because each test then reads from top to bottom without a helper.

Each case toggles twice, with a fresh picture before each toggle. Take the Window row, 640 x 480 with fullScreen 0. Today such a start is checked only as a start. In the new test the expected state begins as false, and after the first toggle FullScreenShown must be true and the SDL flags must contain the whole of SDL_WINDOW_FULLSCREEN_DESKTOP. After the second toggle both must be false again. If ToggleFullScreen did nothing, the very first comparison would be false against true and the case would fail.

The SwitchedMode row, 1024 x 768 with fullScreen 1 and vsyncWait 0, runs the other way round. The first toggle must give false for FullScreenShown and clear the full-screen flag, and the second must give true with the desktop flag set. Checking only SDL_WINDOW_FULLSCREEN would not be enough here, because a return to the switched mode would satisfy it. That is why I compare against the complete desktop value as well. vsyncWait stays 0 in this row because the dummy display has no known refresh rate, and asking for the retrace at that size is refused.

For the picture I compare the pixels read just before the toggle with those read just after it. Comparing with the constant 0xFF102030 would be wrong for SwitchedMode16Bit, since a 16-bit back buffer cannot hold that colour exactly. The comparison sits in EXPECT_TRUE, because EXPECT_EQ on two vectors of this size would try to print them on failure. The second round clears to 0xFF000000, and the first pixel must differ from the previous round's. This shows that drawing still reaches the back buffer after a toggle, which two equal but stale pictures would hide.

After the graphics object is gone, the window must no longer be full screen. The rows that start full screen end their second toggle on the desktop's mode, so this also covers leaving from a full screen that was reached by toggling. I expect the destructor to treat it like a full screen chosen at the start, because the class keeps one record of what the window shows.

In InitializeResults I add a single check inside the Ok branch: FullScreenShown must match c.fullScreen. I keep it to successful starts, because the declaration does not say what the method reports after a failed Initialize. Nothing outside the tests has to change, and the existing checks and rows stay as they are.

@@ -14,6 +14,7 @@
 };
 
 class DeviceTest : public ::testing::TestWithParam<InitCase> {};
+class DeviceToggleTest : public ::testing::TestWithParam<InitCase> {};
 
 TEST_P(DeviceTest, InitializeResults) {
   const InitCase& c = GetParam();
@@ -32,6 +33,7 @@
     ASSERT_EQ(graphics.Initialize(config, window), c.result);
     if (c.result == Ok) {
       EXPECT_EQ(graphics.textHeight, 16);
+      EXPECT_EQ(graphics.FullScreenShown(), c.fullScreen != 0);
       graphics.SetRenderStates();
       graphics.Clear(0xFF102030);
       graphics.Present();
@@ -54,6 +56,47 @@
   platform::DestroyMainWindow(window);
 }
 
+// Alt+Enter twice: the window and the desktop's own mode take turns, whatever
+// the game started in, and the picture stays.
+TEST_P(DeviceToggleTest, TogglesThereAndBack) {
+  const InitCase& c = GetParam();
+  platform::Window* window =
+      platform::CreateMainWindow("Vindrel", c.width, c.height, c.fullScreen != 0);
+  ASSERT_NE(window, nullptr);
+  {
+    CDirectGraphics graphics;
+    GraphicsConfig config;
+    config.FullScreen = c.fullScreen;
+    config.VSYNC_WAIT = c.vsyncWait;
+    config.HARD_TL = c.hardTl;
+    config.BIT = c.bit;
+    config.Width = c.width;
+    config.Height = c.height;
+    ASSERT_EQ(graphics.Initialize(config, window), c.result);
+    graphics.SetRenderStates();
+    bool fullScreen = c.fullScreen != 0;
+    uint32_t lastPixel = 0;
+    for (uint32_t colour : {0xFF102030u, 0xFF000000u}) {
+      graphics.Clear(colour);
+      graphics.Present();
+      const std::vector<uint32_t> picture = graphics.ReadPixels();
+      EXPECT_NE(picture[0], lastPixel);  // drawing goes on after a toggle
+      lastPixel = picture[0];
+      graphics.ToggleFullScreen();
+      fullScreen = !fullScreen;
+      EXPECT_EQ(graphics.FullScreenShown(), fullScreen);
+      const Uint32 flags = SDL_GetWindowFlags(platform::NativeWindow(window));
+      EXPECT_EQ((flags & SDL_WINDOW_FULLSCREEN) != 0, fullScreen);
+      EXPECT_EQ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP,
+                fullScreen);
+      EXPECT_FALSE(graphics.DisplayPacesFrames());
+      EXPECT_TRUE(graphics.ReadPixels() == picture);
+    }
+  }
+  EXPECT_FALSE(SDL_GetWindowFlags(platform::NativeWindow(window)) & SDL_WINDOW_FULLSCREEN);
+  platform::DestroyMainWindow(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, DeviceTest,
     ::testing::Values(InitCase{"Windowed", 0, 1, 0, 1, 640, 480, Ok},
@@ -68,4 +111,12 @@
                       InitCase{"FullScreenUnknownHardTl", 1, 0, 7, 1, 1024, 768, NoSpriteDrawer}),
     [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DeviceToggleTest,
+    ::testing::Values(InitCase{"Window", 0, 1, 0, 1, 640, 480, Ok},
+                      InitCase{"SwitchedMode", 1, 0, 0, 1, 1024, 768, Ok},
+                      InitCase{"SwitchedMode16Bit", 1, 0, 2, 0, 1024, 768, Ok},
+                      InitCase{"DesktopMode", 1, 1, 0, 1, 640, 480, Ok, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
